The encode comparison between the Linux and the Windows build works on one plainly named file in every row, so it says nothing about names with a blank, a percent sign or an accented letter. Such names pass through the command line and the file system, where the two systems can differ. Please cover these three kinds of name for both the 1.26 and the age format, with the same checks that the present rows get, including each system decoding what the other encoded. The present rows should keep their names, passwords and lengths.

The encode comparison varies the format, the password and the length, but not the name of the file. encode() writes the plain bytes to file.bin, passes "file.bin" to the encode command, reads that file back and later passes the same literal to decode. The columns in encode_data() are legacy, password and length, so no row can ask for anything else. A program that mishandles an unusual name in encode or decode passes this test as long as it handles file.bin.

The name matters here because it is the part of the input that the two systems treat most differently. It travels as a command line argument, on the Windows side through Wine as well, and then has to be found in the file system. A blank can be split by wrong quoting, a percent sign can be taken for a variable or a format, and a letter outside ASCII depends on the encoding of arguments and file names. Encoding and decoding also put new content under the existing name, which is probably a different path through the program from the one that splitting takes.

The direct way is a name column, fetched in encode() and used wherever file.bin stands now. I prefer this to a second test function for names, because that would repeat the setup, the header checks and the crosswise decoding. With a column, each new row gets all of these checks. The existing rows pass "file.bin" in the new column and otherwise keep their data, so they do the same work as today.

For the values I take "my data.bin", "100%.txt" and the Danish word with two \u00F8 letters, which are names that split() in this file uses too. Both programs therefore already have to accept them as arguments in this setup, and a failure in a new row points at encoding or decoding rather than at the way the test starts the program. The rows sit inside the loop over legacy, so three rows in the source give six cases. They use the password "secret" and a length of 4000, because the name is what they examine and a long file would only add time.

One detail needs care: addRow() takes a printf format, so the row about the percent sign has to write it as %%. With format "1.26" its tag is then "1.26, a name with %". The tag also names the folders. encode() replaces blanks with hyphens and removes commas, which gives "1.26-a-name-with-%-linux" and the matching "-windows" folder. The percent sign stays in the folder name, which is valid on both systems, and the folder is the working directory rather than an argument.

Take the row "1.26, plain password" as the present behaviour: both systems encode file.bin with 100000 bytes, the two results are compared, and each system decodes the other's file.bin. After the change this row does exactly that, since its name is "file.bin". The new row "1.26, a blank in the name" writes 4000 bytes to "my data.bin" in each folder, runs encode with "my data.bin" as one argument, and expects the [tovrin] start and equal bytes from both systems. Today no row produces such a command.

For the age format the bytes are not compared between the systems, and I leave that as it is. The row "age, an accented name" checks that both files begin with the age header line and that each system decodes the other's file back to the plain bytes. If a program wrote its result under a mangled name, the test would read the untouched plain bytes or, if the file were gone, the "<missing>" that TestFiles::readFile() returns. Neither begins with the expected header, so the fault shows at the encode step.

The name has to be replaced in every use together: the write, the encode arguments, the read of the Linux result, the read of the Windows result, the age header check, and the decode call with its final comparison. A leftover literal would make the new rows fail for a reason that has nothing to do with the program. The password file keeps its fixed name, because these cases are about the file being encoded. Whether the new rows pass under Wine still has to be checked by running them with the Windows build named.

@@ -124,30 +124,41 @@
 void TestSameFiles::encode_data()
 {
     QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("password");
     QTest::addColumn<qint64>("length");
     for (const bool legacy : {true, false}) {
         const char* format = legacy ? "1.26" : "age";
         QTest::addRow("%s, plain password", format)
-            << legacy << QByteArray("secret") << qint64(100000);
+            << legacy << "file.bin" << QByteArray("secret") << qint64(100000);
         // UTF-8 in the password file: the 1.26 format keeps it as one byte per character, the
         // age format as its UTF-8 bytes.
         QTest::addRow("%s, accented password", format)
-            << legacy << QByteArray("p\xc3\xa4ss w\xc3\xb6rd") << qint64(4000);
-        QTest::addRow("%s, empty file", format) << legacy << QByteArray("x") << qint64(0);
+            << legacy << "file.bin" << QByteArray("p\xc3\xa4ss w\xc3\xb6rd") << qint64(4000);
+        QTest::addRow("%s, empty file", format)
+            << legacy << "file.bin" << QByteArray("x") << qint64(0);
+        // The names split() tries too: here the new content goes under the name the file
+        // already has, and the other system has to find it there.
+        QTest::addRow("%s, a blank in the name", format)
+            << legacy << "my data.bin" << QByteArray("secret") << qint64(4000);
+        QTest::addRow("%s, a name with %%", format)
+            << legacy << "100%.txt" << QByteArray("secret") << qint64(4000);
+        QTest::addRow("%s, an accented name", format)
+            << legacy << "sm\u00F8rrebr\u00F8d.bin" << QByteArray("secret") << qint64(4000);
     }
 }
 
 void TestSameFiles::encode()
 {
     QFETCH(bool, legacy);
+    QFETCH(QString, name);
     QFETCH(QByteArray, password);
     QFETCH(qint64, length);
     const QByteArray plain = TestFiles::randomBytes(length, 29);
     const QString tag = QString::fromLatin1(QTest::currentDataTag())
                             .replace(QLatin1Char(' '), QLatin1Char('-'))
                             .remove(QLatin1Char(','));
-    QStringList encode{"encode", "file.bin", "--password-file", "password.txt"};
+    QStringList encode{"encode", name, "--password-file", "password.txt"};
     if (legacy)
         encode << "--legacy";
     QString folder[2];
@@ -155,25 +166,25 @@
         QString& f = folder[int(s)];
         f = m_dir.filePath(tag + (s == System::Linux ? "-linux" : "-windows"));
         QVERIFY(QDir().mkpath(f));
-        TestFiles::writeFile(f + "/file.bin", plain);
+        TestFiles::writeFile(f + '/' + name, plain);
         TestFiles::writeFile(f + "/password.txt", password + "\r\n");
         QCOMPARE(run(s, encode, f), 0);
     }
-    const QByteArray encoded = TestFiles::readFile(folder[0] + "/file.bin");
+    const QByteArray encoded = TestFiles::readFile(folder[0] + '/' + name);
     if (legacy) {
         // The 1.26 format has no salt: both systems write the same bytes.
         QVERIFY(encoded.startsWith("[tovrin]"));
-        QCOMPARE(TestFiles::readFile(folder[1] + "/file.bin"), encoded);
+        QCOMPARE(TestFiles::readFile(folder[1] + '/' + name), encoded);
     } else {
         for (const QString& f : folder)
-            QVERIFY(TestFiles::readFile(f + "/file.bin").startsWith("age-encryption.org/v1\n"));
+            QVERIFY(TestFiles::readFile(f + '/' + name).startsWith("age-encryption.org/v1\n"));
     }
 
     // Each decodes what the other encoded.
     for (const System s : {System::Linux, System::Windows}) {
         const QString other = folder[s == System::Linux ? 1 : 0];
-        QCOMPARE(run(s, {"decode", "file.bin", "--password-file", "password.txt"}, other), 0);
-        QCOMPARE(TestFiles::readFile(other + "/file.bin"), plain);
+        QCOMPARE(run(s, {"decode", name, "--password-file", "password.txt"}, other), 0);
+        QCOMPARE(TestFiles::readFile(other + '/' + name), plain);
     }
 }
 
